On every system but Windows, the reading child sends the row, the kind, the integer, the number and a text length for each cell, whatever its kind. An empty cell therefore costs as much as a number, and a wide, mostly empty sheet pushes megabytes of nothing through the pipe while the time limit runs. Please make the traffic follow what the sheet really holds. For a file that is read to its end, the callbacks must get the same cells, in the same order and with the same fields. How many cells arrive before a reader that dies may differ.

The child turns each cell into one kTagCell message with a fixed layout: a tag byte, a 4-byte row, a 2-byte column, a 1-byte kind, an 8-byte integer, an 8-byte number and a 4-byte text length. That is 28 bytes before any text. The comment above those Put calls says outright that integer and number are sent whatever the kind, so that the layout stays the same. Uniformity is the only reason it gives.

The cost falls on the cells that carry least. SCell::Other covers dates, times and empty cells, and for those neither integer, number nor text means anything. The message still takes all 28 bytes, and the parent still runs seven Get calls plus a GetBytes for it. A sheet whose dimension is much larger than its contents consists mostly of such cells, and all of this work counts against the time limit that ends in EOutcome::TimedOut.

Take one row with 20 wanted columns, where column 0 holds the integer 7, column 1 holds the text "ab" and the other 18 cells are empty. Today that row costs 20 times 28 bytes plus 2 bytes of text, which is 562 bytes. If a sheet has 65536 rows of 20 empty cells, the child writes 36,700,160 bytes, and none of them tells the parent more than that the cells exist.

I cannot simply leave out the empty cells. The contract of ReadFirstSheet() promises a call for each cell that FreeXL has, and XlsReader.cpp calls this function, so its handler may probably rely on seeing cells of kind Other. The saving has to stay between the two processes, and the parent has to unfold everything again before it calls the handler. The pipe joins a forked child to its own parent, so both ends are always the same build and no stored data depends on the layout.

Three things repeat needlessly: the row, the fields that the kind does not use, and whole cells of kind Other. I give each its own remedy. The row travels once in a kTagRow message and holds until the next one. An integer, a number or a text gets its own tag, which makes the kind byte superfluous. Neighbouring cells of kind Other collapse into one kTagOther message with a first column and a count.

With these messages the example row takes 5 bytes for the row, 11 for the integer, 9 for the text and 5 for the run of 18 cells, so 30 bytes instead of 562. An entirely empty row takes 10 bytes, and the 65536 empty rows come to 655,360 bytes. The handler is still called 20 times for each of these rows.

No arrangement of cells becomes more expensive. The worst case is a row with a single cell, which has to pay for its own row message: 16 bytes for an integer or a number, and 12 bytes plus the text for a text. Both are below the present 28 bytes plus text. Dropping only the unused fields would be simpler, but each empty cell would still need a message of its own, and empty cells are exactly what a sparse sheet has most of.

A run is state that outlives a single cell, so it no longer fits in the lambdas that Child() passes to Run(). I put it in a small class, CMessageWriter, which owns the CPipeWriter, the last row sent and the pending run. Child() then only forwards the dimension, the cells and the end. The class has to send a pending run before a new row, before a cell of another kind and before the end message. If it missed the last of these, the trailing empty cells of a sheet would silently disappear.

A run must also stop at a gap. A cell that FreeXL does not give is skipped and never reaches the callback, so the columns are not necessarily consecutive. If columns 3 and 4 are empty, column 5 is skipped and column 6 is empty, the writer has to send a run of two from column 3 and a run of one from column 6. A plain count of three would invent a cell at column 5 and lose the one at column 6. Comparing the column with m_runStart + m_runLength catches this. The count fits into uint16_t because a run never leaves its row and columnsWanted is itself a uint16_t.

In the parent, item already lives outside the loop, and that now matters more: its row has to survive from a kTagRow message through the cells after it, even when they arrive in a later read. The text needs attention too. Since only a text message fills item.text, the other branches must clear it, or an integer would carry the text of the cell before it. integer and number keep their last received values, just as the child's reused cell does today, so even these meaningless leftovers stay the same.

A message can be cut off at the end of a read. The present way of handling that still works: the position goes back to the mark and the message is read again when more data is there. By then a cut message may already have changed item.column, or item.kind and item.text. That does no harm, because no callback runs on an incomplete message and the same message is the next one to be read. I say so next to the Rewind call, since it is no longer obvious at a glance.

A run also has to respect a refusal. When the handler returns false in the middle of it, the remaining cells must not be delivered, so the loop over the run tests stopped before each call. For a run of 18 cells refused at the third, the handler sees exactly three calls, as it does now with 18 separate messages.

One effect is visible from outside. The child probably collects its messages in a buffer before it writes them, and the same number of bytes now describes many more cells. If FreeXL crashes, the cells still waiting in the child are lost, so fewer cells may have reached the handler by the time ReaderDied comes back. The result itself stays the same, and a caller already has to discard a partial sheet in that case. A refused dimension may likewise reach the parent after the child has looked at more cells, which costs a little work but changes no result.

Tests should compare the full sequence of callbacks, including row, column, kind and text, for a sheet that mixes all four kinds. Worth pinning down are empty cells at the end of a row and at the very end of the sheet, a completely empty row between filled ones, an empty text, and an integer directly after a text. A handler that refuses inside a stretch of empty cells should be called no further, and the outcome should be EOutcome::Read. A text longer than one read of the pipe would cover the path through Rewind.

@@ -3,7 +3,9 @@
  * by row, to two callbacks. Except on Windows the reading normally runs in a forked child, so that
  * a crash or an endless loop in the library ends only that child. Child() turns the results of
  * Run() into tagged messages on a pipe; ReadFirstSheet() takes them apart and calls the caller's
- * callbacks in the parent. A last message carries the outcome and FreeXL's code. A callback that
+ * callbacks in the parent. A cell travels with only the field that its kind needs, and neighbouring
+ * cells of kind Other travel as one message; the callbacks still get each cell by itself. A last
+ * message carries the outcome and FreeXL's code. A callback that
  * returns false stops the reading, which still counts as EOutcome::Read.
  */
 #include "XlsFreeXl.h"
@@ -118,12 +120,17 @@
 }
 
 #ifndef _WIN32
-// What the child sends: a tag byte, then the fields in the machine's own byte order.
+// What the child sends: a tag byte, then the fields in the machine's own byte order. The fields
+// named here must match what CMessageWriter puts and what ReadFirstSheet() gets.
 enum ETag : char
 {
-    kTagDimension = 'D',
-    kTagCell = 'C',
-    kTagEnd = 'Z',
+    kTagDimension = 'D', // uint32_t rows, uint16_t columns
+    kTagRow = 'R',       // uint32_t row of the cells that follow, until the next kTagRow
+    kTagInt = 'I',       // uint16_t column, int64_t integer
+    kTagDouble = 'F',    // uint16_t column, double number
+    kTagText = 'T',      // uint16_t column, uint32_t length, then the bytes of the text
+    kTagOther = 'O',     // uint16_t first column, uint16_t count of neighbouring cells
+    kTagEnd = 'Z',       // int32_t outcome, int32_t code
 };
 
 class CPipeWriter
@@ -163,6 +170,88 @@
     std::string m_buffer;
 };
 
+// Turns what Run() hands over into messages. The row goes out once for all its cells, and
+// neighbouring cells of kind Other are held back as a run until something else follows them.
+class CMessageWriter
+{
+public:
+    explicit CMessageWriter(int fd) : m_out(fd) {}
+    void Dimension(uint32_t rows, uint16_t columns)
+    {
+        // Makes 1 + 4 + 2 = 7 bytes, as ETag is based on char.
+        m_out.Put(kTagDimension);
+        m_out.Put(rows);
+        m_out.Put(columns);
+    }
+    void Cell(const SCell& cell)
+    {
+        if (!m_rowSent || cell.row != m_row)
+        {
+            EndRun();
+            m_out.Put(kTagRow);
+            m_out.Put(cell.row);
+            m_row = cell.row;
+            m_rowSent = true;
+        }
+        switch (cell.kind)
+        {
+        case SCell::Int:
+            StartValue(kTagInt, cell.column);
+            m_out.Put(cell.integer);
+            break;
+        case SCell::Double:
+            StartValue(kTagDouble, cell.column);
+            m_out.Put(cell.number);
+            break;
+        case SCell::Text:
+            StartValue(kTagText, cell.column);
+            m_out.Put(static_cast<uint32_t>(cell.text.size()));
+            m_out.Append(cell.text.data(), cell.text.size());
+            break;
+        case SCell::Other:
+            // Run() skips a cell that FreeXL does not give, so the columns can have a gap, and a
+            // run must not reach across it.
+            if (m_runLength != 0 && cell.column != m_runStart + m_runLength)
+                EndRun();
+            if (m_runLength == 0)
+                m_runStart = cell.column;
+            ++m_runLength;
+            break;
+        }
+    }
+    void End(EOutcome outcome, int code)
+    {
+        EndRun();
+        m_out.Put(kTagEnd);
+        m_out.Put(static_cast<int32_t>(outcome));
+        m_out.Put(static_cast<int32_t>(code));
+        m_out.Flush();
+    }
+
+private:
+    void StartValue(ETag tag, uint16_t column)
+    {
+        EndRun();
+        m_out.Put(tag);
+        m_out.Put(column);
+    }
+    void EndRun()
+    {
+        if (m_runLength == 0)
+            return;
+        m_out.Put(kTagOther);
+        m_out.Put(m_runStart);
+        m_out.Put(m_runLength);
+        m_runLength = 0;
+    }
+
+    CPipeWriter m_out;
+    uint32_t m_row = 0;
+    bool m_rowSent = false;
+    uint16_t m_runStart = 0;
+    uint16_t m_runLength = 0;
+};
+
 // Ends through _exit(), which skips the exit handlers and the stdio buffers copied from the
 // parent. With SIGPIPE ignored, a closed pipe shows up as a failed write() in Flush(), which then
 // ends the child with status 1.
@@ -172,40 +261,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    CPipeWriter out(fd);
+    CMessageWriter out(fd);
     int code = 0;
     const EOutcome outcome = Run(
         path, columnsWanted,
         [&](uint32_t rows, uint16_t columns)
         {
-            // Makes 1 + 4 + 2 = 7 bytes, as ETag is based on char. The callbacks return true
-            // because the parent's answer does not come back here; after a refusal the parent
-            // kills the child.
-            out.Put(kTagDimension);
-            out.Put(rows);
-            out.Put(columns);
+            // The callbacks return true because the parent's answer does not come back here; after
+            // a refusal the parent kills the child.
+            out.Dimension(rows, columns);
             return true;
         },
         [&](const SCell& cell)
         {
-            // Order and types of these fields must match the reads for kTagCell in
-            // ReadFirstSheet(). integer and number are sent whatever the kind, so that the layout
-            // stays the same.
-            out.Put(kTagCell);
-            out.Put(cell.row);
-            out.Put(cell.column);
-            out.Put(cell.kind);
-            out.Put(cell.integer);
-            out.Put(cell.number);
-            out.Put(static_cast<uint32_t>(cell.text.size()));
-            out.Append(cell.text.data(), cell.text.size());
+            out.Cell(cell);
             return true;
         },
         code);
-    out.Put(kTagEnd);
-    out.Put(static_cast<int32_t>(outcome));
-    out.Put(static_cast<int32_t>(code));
-    out.Flush();
+    out.End(outcome, code);
     _exit(0);
 }
 
@@ -290,6 +363,8 @@
     bool ended = false;
     bool timedOut = false;
     EOutcome outcome = EOutcome::ReaderDied;
+    // Lives across the reads, because its row holds from one kTagRow to the next. As in Run(),
+    // integer and number may be left from an earlier cell, and kind tells which field counts.
     SCell item;
     while (!stopped && !ended)
     {
@@ -328,12 +403,41 @@
                 if (complete && !dimension(rows, columns))
                     stopped = true;
             }
-            else if (tag == kTagCell)
+            else if (tag == kTagRow)
+            {
+                complete = in.Get(item.row);
+            }
+            else if (tag == kTagInt || tag == kTagDouble)
+            {
+                const bool isInt = tag == kTagInt;
+                complete = in.Get(item.column) &&
+                           (isInt ? in.Get(item.integer) : in.Get(item.number));
+                item.kind = isInt ? SCell::Int : SCell::Double;
+                item.text.clear();
+                if (complete && !cell(item))
+                    stopped = true;
+            }
+            else if (tag == kTagOther)
+            {
+                uint16_t first = 0;
+                uint16_t count = 0;
+                complete = in.Get(first) && in.Get(count);
+                item.kind = SCell::Other;
+                item.text.clear();
+                // The run becomes single cells again, and a refusal ends it at once.
+                for (uint16_t n = 0; complete && !stopped && n < count; ++n)
+                {
+                    item.column = static_cast<uint16_t>(first + n);
+                    if (!cell(item))
+                        stopped = true;
+                }
+            }
+            else if (tag == kTagText)
             {
                 uint32_t length = 0;
-                complete = in.Get(item.row) && in.Get(item.column) && in.Get(item.kind) &&
-                           in.Get(item.integer) && in.Get(item.number) && in.Get(length) &&
+                complete = in.Get(item.column) && in.Get(length) &&
                            in.GetBytes(item.text, length);
+                item.kind = SCell::Text;
                 if (complete && !cell(item))
                     stopped = true;
             }
@@ -358,7 +462,8 @@
             {
                 // If 5 of the 7 bytes of a dimension message are here, tag and rows can be read
                 // but columns cannot; going back to mark keeps all 5 for the next round. The
-                // callbacks run only on complete messages, so none is delivered twice.
+                // callbacks run only on complete messages, so none is delivered twice. What a cut
+                // message has already changed in item is set again when it is read once more.
                 in.Rewind(mark);
                 break;
             }
